`WholeFileReader::read` is harder to follow than its job warrants. Finding a file that is already held open is a hand-written loop that mixes search, reuse and removal. The rules for which files may be opened at all sit in the middle of the same function. In `readAll`, the retry after an interrupted system call is tangled with the handling of real read errors. Please simplify this so that each of these concerns reads on its own. Callers must notice no difference: the same files are accepted and refused, with the same contents returned.

Today `read` walks `kept_` with an iterator loop whose body does three jobs. It skips entries whose path differs, using `std::strcmp` and `continue`. It tries `readAll` on the match and returns the text if there is one. If that fails, it erases the entry and leaves through `break`. So the loop is really a search followed by a single action, and the `break` after `kept_.erase(kept)` is what keeps an invalidated iterator from being advanced. A reader has to notice that to trust the code.

Directly after the loop, the function opens the path again and decides whether the file is acceptable. That takes a three-line comment, an `open` with four flags, a `stat` structure and a three-part condition. The structure serves that one decision, yet it stays in scope for the rest of `read`.

`readAll` has a smaller form of the same problem. When `pread` returns a negative value, the code checks for `EINTR` inside the error branch and jumps back to the top of the outer loop. Nothing has been read at that point and `length` is unchanged, so the jump only repeats the same call. The retry belongs to the system call, not to the loop that accumulates the contents.

For the lookup I use `std::find_if` with a lambda that compares `file.path == path`, and then a plain `if` on the result. The stored path is a `std::string` and the argument is a C string, so this equality gives the same answer as `std::strcmp` on `c_str()`, provided the stored path has no embedded null, which holds for a string built from a C string. With no loop around the erase, no `break` is needed. `std::strcmp` then has no use left in the lookup and I expect none elsewhere in the file, so `<cstring>` can go as well.

The opening rules move into a local function, `openRegularFile`, which returns a `UniqueFd` that is empty when the file is refused. `UniqueFd` already treats -1 as empty and converts to `bool`, so an optional around it would only add a second way to say "no file". The retry moves into `readAt`, which calls `pread` until the result is non-negative or the error is something other than `EINTR`. Both are free functions in an unnamed namespace, because neither needs the reader's state and new members would mean touching the class declaration.

Take a lookup for `/proc/stat` when the held entries are `/proc/meminfo` and then `/proc/stat`. The present loop passes over the first entry, calls `readAll` on the second and returns its text. If that read fails, it erases the second entry and goes on to open the path. With the new lines, `std::find_if` stops at the same second entry, and the success and failure paths are the same. For a path that is not held, the old loop runs to its end, while the new code gets `kept_.end()` and skips the block, so both go on to open the file.

For the read, suppose the buffer holds 4096 bytes, `length` is 1000 and a signal interrupts the call. The present code asks for 3096 bytes at offset 1000, sees `EINTR`, continues, and asks for the same 3096 bytes at offset 1000 again. The new code makes that identical request inside `readAt`. An `EIO` gives an absent result in both versions, because `readAt` returns the negative value and the `got < 0` branch returns `std::nullopt`.

The refusal cases need care because they protect callers from blocking. A FIFO without a writer opens successfully under `O_NONBLOCK`, then fails `S_ISREG`, and must still come back as absent with its descriptor closed. In `openRegularFile` the local `UniqueFd` closes it on the way out and an empty one is returned. A missing path gives -1 from `open`, and `!fd` short-circuits before `fstat`, as it does now. The comment explaining these rules moves along with the flags it describes.

Since results should not change, tests should pin the present behaviour rather than anything new. Useful cases are a FIFO and a missing path both giving an absent result, and two consecutive reads of one procfs file both succeeding while `openFiles()` stays at one. Another is a regular fixture replaced between two reads, whose new contents must be returned. Interruption by a signal is hard to provoke reliably on small files, so I would rely on reading `readAt` for that.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace trovimo {
+
+namespace {
+
+// Opens the file for reading. Empty when it cannot be opened or is not a regular file.
+UniqueFd openRegularFile(const char* path) noexcept {
+    // Regular files only (procfs and sysfs files are): a FIFO or a device put in a file's
+    // place could block a read for good. Opening a FIFO without a writer blocks too, unless
+    // asked not to.
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// pread() that is asked again whenever a signal interrupts it.
+ssize_t readAt(int fd, char* into, std::size_t size, std::size_t offset) noexcept {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+} // namespace
 
 WholeFileReader::WholeFileReader(std::size_t initialCapacity, std::size_t limit)
     : buffer_(std::max<std::size_t>(initialCapacity, 64)), limit_(limit) {}
@@ -22,23 +48,17 @@
 }
 
 std::optional<std::string_view> WholeFileReader::read(const char* path) {
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-        if (std::strcmp(kept->path.c_str(), path) != 0) {
-            continue;
-        }
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [path](const Kept& file) { return file.path == path; });
+    if (kept != kept_.end()) {
         if (const auto text = readAll(kept->fd.get())) {
             return text;
         }
         // Gone (a device removed, a process ended) or broken: look the path up again.
         kept_.erase(kept);
-        break;
     }
-    // Regular files only (procfs and sysfs files are): a FIFO or a device put in a file's
-    // place could block a read for good. Opening a FIFO without a writer blocks too, unless
-    // asked not to.
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    UniqueFd fd = openRegularFile(path);
+    if (!fd) {
         return std::nullopt;
     }
     const auto text = readAll(fd.get());
@@ -61,12 +81,9 @@
             }
             buffer_.resize(std::min(buffer_.size() * 2, limit_));
         }
-        const ssize_t got = ::pread(fd, buffer_.data() + length, buffer_.size() - length,
-                                    static_cast<off_t>(length));
+        const ssize_t got =
+            readAt(fd, buffer_.data() + length, buffer_.size() - length, length);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (got == 0) {
